Two collision tests say too little when they fail. The test that drives a pursuer into the player's car does not show whether the cars ever met. The wreck-kinds test checks the run's count, debris and swat only after repeating the wreck, so a failure does not tell which call misbehaved. Failures in both should give enough detail to locate the fault.

Both tests check the right outcomes but lose the information needed to interpret a failure. In the driven-collision test, the loop runs up to 60 frames and stops early once the pursuer is inactive. After that, nothing records how many frames passed or where the cars ended up. If the pursuer never moves, or passes straight through, the failure text still says "both sides hear the contact". That points at contact handling when the real fault may lie in movement or physics.

The wreck-kinds test has a similar problem. For every kind except `DroneShotOf` it calls `c.wreck(damage)` a second time before it looks at `carCrashes`, the debris or the swat. Suppose `Kill` wrongly counts again on the repeat: the difference is 2 where 1 is expected. A first call that counts two wrecks by itself gives the same 2. There is also a gap: if the first call adds 0 and the repeat adds 1, the total matches `wreckCount` and the test passes. With a check after each call, the first scenario fails only under "after the second call", the second fails under both labels, and the third fails under "after the first call".

For the wreck kinds I put the three report checks into a local lambda and run it once after the first call and once after the repeat, with a `SCOPED_TRACE` naming the call. Writing the checks out twice would work too, but the copies could drift apart. Extra message text on the existing checks alone would not help, because by then both calls have already happened. The drone shot is still not repeated, so it gets only the first round. The debris check now compares the size with `wrecksBefore` plus the expected addition. The present subtraction is unsigned, so a drop in the number of wrecks would print as a huge value. The first round should hold with the program as it stands, since the existing comment already says that the second call must change nothing.

For the driven collision I keep the limit of 60 frames and the early stop, but count the frames and put the count and both z positions into a trace that covers the three checks below it. At 15 units/s along negative z, a pursuer that passes through unhindered ends about 18 units below its starting z, while one that never moves still shows its starting z after 60 frames. I considered asserting a particular distance at contact, but that would tie the test to the exact box sizes and to how far the player's car rolls, which this test does not set out to pin down. Reporting the positions gives the same clue without a new way to fail.

Each existing expectation keeps its strictness, and the scale check stays after the repeat, so it still covers both calls. Reading the positions after the wreck should be safe, because a wrecked car's object is deactivated and never destroyed. The trace text is built with `std::to_string` on every run, which costs next to nothing here.

@@ -159,7 +159,15 @@
   pursuer.GetComponent<Rigidbody>()->SetVelocity({0, 0, -15});
   // Stops at the contact, or after 1.2 s, in which 15 units/s would cover 18 units, more than
   // twice the distance.
-  for (int i = 0; i < 60 && pursuer.activeSelf(); ++i) Frame();
+  int frames = 0;
+  while (frames < 60 && pursuer.activeSelf()) {
+    Frame();
+    ++frames;
+  }
+  // Tells a pursuer that never arrived, or drove through, from a contact that one side missed.
+  SCOPED_TRACE("after " + std::to_string(frames) + " frames the pursuer is at z = " +
+               std::to_string(pursuer.transform.position().z) + ", the car at z = " +
+               std::to_string(car()->transform.position().z));
   EXPECT_FALSE(pursuer.activeSelf()) << "both sides hear the contact";
   EXPECT_TRUE(gm()->run().gameOver) << "the player's car had one hit point";
   EXPECT_FALSE(car()->activeSelf());
@@ -218,12 +226,22 @@
     c.wreck(damage);
     EXPECT_FALSE(car.activeSelf());
     EXPECT_EQ(damage.getHealth(), 0);
-    // The second call must change nothing, so the count below still shows a single wreck. The
-    // drone shot is not repeated.
-    if (c.wreck != DroneShotOf) c.wreck(damage);  // a wreck happens once per life
-    EXPECT_EQ(gm()->run().carCrashes - before, c.wreckCount);
-    EXPECT_EQ(world.FindGameObjectsWithTag("Wreck").size() - wrecksBefore, c.debrisLeft ? 1u : 0u);
-    EXPECT_EQ(gm()->run().nextSwatWhenCarsCrashed != -1, c.swatScheduled);
+    // Run after each call, so that a failure names the call that reported wrongly.
+    const auto checkReport = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(gm()->run().carCrashes - before, c.wreckCount) << "wrecks added to the run";
+      EXPECT_EQ(world.FindGameObjectsWithTag("Wreck").size(),
+                wrecksBefore + (c.debrisLeft ? 1u : 0u))
+          << "debris in the world";
+      EXPECT_EQ(gm()->run().nextSwatWhenCarsCrashed != -1, c.swatScheduled) << "swat scheduled";
+    };
+    checkReport("after the first call");
+    // A wreck happens once per life, so the second call must change nothing. The drone shot is
+    // not repeated.
+    if (c.wreck != DroneShotOf) {
+      c.wreck(damage);
+      checkReport("after the second call");
+    }
     EXPECT_EQ(car.transform.localScale().x, c.scaleAfter);
   }
 }
